The start-up rows of the app benchmark (headless, in a window, and the bare window) report only the mean time to the first line. With so few starts per row, one slow start moves the mean, and nothing shows that this happened. Nor does a row show whether a start was busy computing or waiting, for example on the display server. Please have each start-up row also report its fastest, median and slowest start, and the CPU time the started process used up to its first line. The row's own time, the existing counters and the error texts should stay as they are.

Each of the three start-up benchmarks runs a child program, checks that it exited cleanly and printed a line, and passes `r.firstLine` to `SetIterationTime`. The library then turns those values into one number per row, the mean. The individual times are dropped as soon as they are handed over, so nothing in the output tells five similar starts from four quick ones and one very slow one.

The iteration counts make this matter. `BM_StartHeadless` runs 10 iterations and `BM_StartBareWindow` runs 5. A single disturbed start, perhaps because the binary is not yet in the page cache, therefore carries a tenth or a fifth of the result. These rows exist to compare builds, and a shift caused by one outlier looks exactly like a real regression.

Take five bare-window starts of 100, 102, 101, 300 and 99 ms as an example. Under the present lines the row reads 140.4 ms, a duration that none of the starts had, and that is all a reader gets. With the new counters the row still reads 140.4 ms, but beside it stand a fastest start of 99 ms, a median of 101 ms and a slowest of 300 ms. The outlier is obvious, and the median is the number to compare.

The second gap is what the time is made of. Wall-clock time to the first line mixes the program's own work with waiting for the X server, the graphics driver or the disk. The library's CPU column does not help here, because it describes the benchmark process, which mostly sits blocked in `read` while the child works. A start that takes 400 ms with 350 ms of CPU time calls for different work than one that takes 400 ms with 60 ms of CPU time, and today the two look identical.

The obvious source for CPU time is the `rusage` that `RunProgram` already declares. It describes the child's whole life, however, so it would include closing down after the first frame. The row measures up to the first line, and a CPU figure covering a longer stretch could not be set against it. I want both numbers to end at the same event.

POSIX offers a direct way to do that. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it with the resolution of any other clock. Parsing `/proc/<pid>/stat` would give the same quantity, but in scheduler ticks, which are coarse for a short start, and it would need text parsing. The file already includes `<ctime>`, so the clock calls need no new header.

The reading belongs in the read loop of `RunProgram`, at the first newline. I take the wall-clock timestamp first and read the CPU clock immediately after it, so `firstLine` keeps its present meaning and is not lengthened by the extra calls. The child keeps running in the meantime, so the CPU figure can include a sliver of work done after the line. That sliver lasts about as long as two system calls and is negligible beside a start measured in milliseconds.

The child may already have exited when the clock is read, since the bare-window program returns right after printing. At that point it has not been waited for, because the loop is still draining the pipe, so its process id is still reserved and its clock should still be readable. If either call does fail, the helper returns 0. I do not want such a zero to drag the mean down, so only readings above 0 count, and the CPU counter is left out when there are none.

The CPU clock adds up all threads of the process. The game prefetches synthesized sounds on a thread of their own, so the CPU time can legitimately exceed the real time of a start, most likely when the cache folder is empty. That is worth a sentence in the comment, because otherwise a reader could take such a row for a measuring error.

The three benchmarks repeat the same check, the same `SkipWithError` followed by a `break`, and the same `SetIterationTime`. Adding sample lists and counters to each would triple that repetition. I prefer a small class that holds the row's `State`, takes each run and reports at the end. Its add method returns false after marking the row as failed, so the caller can still break out of the loop, which the library requires after an error. The failure text is an argument, so each row keeps its own message.

For the summary I sort the collected times and take the first, the middle and the last. With an odd count the median is the middle element. With an even count, such as the 10 headless starts, it is the mean of the fifth and sixth. Starts of 50, 52, 54 and 90 ms would give 53 ms, while their mean is 61.5 ms. If the very first run fails, the list is empty and reporting returns before it indexes anything. `std::sort` needs `<algorithm>`, which I include explicitly.

Aggregating through the library instead is possible: repetitions with its own median statistics would give a similar picture. It would multiply the number of starts, though, and change the names and the count of the output rows, which breaks comparison with saved results. It would also not supply the child's CPU time. Extra counters leave the existing row names, times and counters alone.

The existing counters need care. `resident_mb` in the headless row still takes the peak of the last good run, and `to_exit_ms` in the window row still sums `r.exit` over good runs and averages over iterations. Both accumulations stay after the failure check, as now, so a failed run contributes to neither. The new CPU counter gets a name that says it belongs to the start, so that it is not confused with the library's own CPU column. The comment at the top of the file should mention the new figures, since it explains what the start-up rows contain.

A benchmark has no assertions of its own, so what is worth checking is consistency in the output. For each start-up row the fastest time must not exceed the median, nor the median the slowest, and the row's mean must lie between the two ends. Run with a single iteration, all three must equal the row's time. Pointing `BENCH_GAME_BINARY` at a program that fails should still give the same error text as today. Finally, the CPU figure of the bare window is the one to look at for the exited-child case: it should be present and above zero.

@@ -6,7 +6,10 @@
 //
 // Start-up runs the game's own binary (or BENCH_GAME_BINARY), timed to the line it prints once its
 // first frame is done (in a window: on screen); in a window the time to its exit after that frame,
-// closing included, is a counter of its own. The window needs an X display: without one a private Xvfb is
+// closing included, is a counter of its own. Each start-up row also gives its fastest, median and
+// slowest start, and the CPU time the started process used up to that line.
+//
+// The window needs an X display: without one a private Xvfb is
 // started; without Xvfb those rows are skipped.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct ChildRun {
-    double firstLine = 0;  // seconds from the spawn to the first line on stdout (0 when none)
-    double exit = 0;       // seconds from the spawn to its exit
-    long peakKiB = 0;      // its highest resident size
+    double firstLine = 0;       // seconds from the spawn to the first line on stdout (0 when none)
+    double cpuToFirstLine = 0;  // CPU seconds it used up to that line (0 when not known)
+    double exit = 0;            // seconds from the spawn to its exit
+    long peakKiB = 0;           // its highest resident size
     bool ok = false;
 };
+
+// The CPU time a child has used so far, all its threads together; 0 when it cannot be read. The
+// child must not have been waited for yet.
+double ChildCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
 
 // Runs a program with these arguments and extra environment, timing it from the spawn.
 ChildRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -86,8 +100,10 @@
     }
     char c;
     while (read(out[0], &c, 1) == 1)
-        if (c == '\n' && r.firstLine == 0)
+        if (c == '\n' && r.firstLine == 0) {
             r.firstLine = std::chrono::duration<double>(Clock::now() - t0).count();
+            r.cpuToFirstLine = ChildCpuSeconds(pid);
+        }
     close(out[0]);
     int status = 0;
     rusage usage{};
@@ -116,18 +132,60 @@
             "SDL_AUDIODRIVER=dummy"};
 }
 
+// The starts of one row. The row's own time is their mean, which one slow start among so few pulls
+// up, so the fastest, the median and the slowest go beside it. The mean CPU time to the first line
+// tells work from waiting: a start long in real time but short in CPU time waits for something (the
+// display, the disk). It counts every thread, so it can also exceed the real time.
+class StartTimes {
+public:
+    explicit StartTimes(benchmark::State& state) : _state(state) {}
+
+    // Takes a run's first line as the time of this iteration. False, with the row marked as failed,
+    // when the program failed or printed no line; the caller then leaves its loop.
+    bool Add(const ChildRun& r, const char* failure) {
+        if (!r.ok || r.firstLine == 0) {
+            _state.SkipWithError(failure);
+            return false;
+        }
+        _state.SetIterationTime(r.firstLine);
+        _seconds.push_back(r.firstLine);
+        if (r.cpuToFirstLine > 0) {
+            _cpuSeconds += r.cpuToFirstLine;
+            ++_cpuReadings;
+        }
+        return true;
+    }
+
+    // Sets the row's counters, once its loop is over.
+    void Report() {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const size_t n = _seconds.size();
+        const double upper = _seconds[n / 2];
+        const double median = n % 2 == 1 ? upper : (_seconds[n / 2 - 1] + upper) / 2;
+        _state.counters["fastest_ms"] = _seconds.front() * 1000.0;
+        _state.counters["median_ms"] = median * 1000.0;
+        _state.counters["slowest_ms"] = _seconds.back() * 1000.0;
+        if (_cpuReadings > 0) _state.counters["start_cpu_ms"] = _cpuSeconds * 1000.0 / _cpuReadings;
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _seconds;  // to the first line, one per good run
+    double _cpuSeconds = 0;
+    int _cpuReadings = 0;  // runs whose CPU time could be read
+};
+
 void BM_StartHeadless(benchmark::State& state) {
     const fs::path home = Scratch("headless");
+    StartTimes starts(state);
     long peak = 0;
     for (auto _ : state) {
         const ChildRun r = Run({"--headless", "--frames", "1", "--quiet"}, Env(home, home / "cache"));
-        if (!r.ok || r.firstLine == 0) {
-            state.SkipWithError("the game did not run");
-            break;
-        }
-        state.SetIterationTime(r.firstLine);
+        if (!starts.Add(r, "the game did not run")) break;
         peak = r.peakKiB;
     }
+    starts.Report();
     state.counters["resident_mb"] = peak / 1024.0;
     fs::remove_all(home);
 }
@@ -144,18 +202,16 @@
     }
     const fs::path home = Scratch(warm ? "window-warm" : "window-cold");
     if (warm) Run({"--frames", "1", "--quiet"}, Env(home, home / "cache"));  // fills the cache
+    StartTimes starts(state);
     int n = 0;
     double toExit = 0;
     for (auto _ : state) {
         const fs::path cache = warm ? home / "cache" : home / ("cold" + std::to_string(n++));
         const ChildRun r = Run({"--frames", "1", "--quiet"}, Env(home, cache));
-        if (!r.ok || r.firstLine == 0) {
-            state.SkipWithError("the window did not open");
-            break;
-        }
-        state.SetIterationTime(r.firstLine);
+        if (!starts.Add(r, "the window did not open")) break;
         toExit += r.exit;
     }
+    starts.Report();
     state.counters["to_exit_ms"] = benchmark::Counter(toExit * 1000.0, benchmark::Counter::kAvgIterations);
     fs::remove_all(home);
 }
@@ -192,14 +248,12 @@
         state.SkipWithError(("no display: " + why).c_str());
         return;
     }
+    StartTimes starts(state);
     for (auto _ : state) {
         const ChildRun r = RunProgram("/proc/self/exe", {BARE_WINDOW_FLAG}, {"SDL_AUDIODRIVER=dummy"});
-        if (!r.ok || r.firstLine == 0) {
-            state.SkipWithError("the bare window did not open");
-            break;
-        }
-        state.SetIterationTime(r.firstLine);
-    }
+        if (!starts.Add(r, "the bare window did not open")) break;
+    }
+    starts.Report();
 }
 BENCHMARK(BM_StartBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
